Several checks in the older protocol panel's tests do not fail cleanly. If a request lacks an expected parameter, the test reads past the lookup result, so it can crash instead of naming the parameter. If the login step fails, the tests that depend on it carry on regardless. The refused-address test passes even when the repeated login sends nothing, because the panel then keeps its old values anyway. Make these situations ordinary, readable failures, tie the checked request to the action just taken, and confirm that a usable address is still accepted after the refusals.

The parameter checks all have the shape `login.params.find("token")->second`. `params` is a `std::multimap`, so when the name is absent `find` returns the end iterator, and reading `second` through it is undefined behaviour. The check is written for the day the panel stops sending a parameter, and on that day it may crash the test binary or compare garbage. It should say which parameter is missing.

A concrete input shows the difference. Suppose the panel sends a request whose target is `/logic?func=AddKey`, without a link. Under the present lines, `req.params.find("link")->second` dereferences the end iterator and the outcome is undefined. Under the new lines, `HasParam(req, "link", "link-9")` returns a failure whose message says there is no parameter "link" in `/logic?func=AddKey`, and the test goes on to its next check.

The second weakness is in `LogIn`. Its `ASSERT_TRUE` lines return from the helper only, as its own comment explains, but the tests call it as a plain `LogIn();`. After a fatal failure inside the helper, the calling test therefore continues with a panel that has no link. The later checks then report failures that are only consequences of the first one, and `server.Requests().back()` would be called on an empty vector if not even the login arrived.

The third weakness is the most misleading one, because it can hide a fault completely. The refused-address loop calls `AccountLogin`, waits, and expects `GameUrlHead`, `Token` and `UserId` to keep the values of the first login. If `AccountLogin` sent nothing the second time, nothing would be in flight, `WaitIdle` would succeed, and the three values would be unchanged. The loop would be green without one of its replies ever being delivered.

In numbers, a good login and sign-in leave two requests at the server. With a panel that ignores a repeated login, the count stays at 2 through the loop, `UserId` stays 77, `Token` stays `acc-token-1`, and the present lines accept that. Under the new lines the first pass of the loop requires the count to be greater than 2, so it stops there with the message that no new request reached the server, followed by the reply being tried.

The same staleness affects `server.Requests().back()` in the link request loop and in the ping check. `back()` is the last request the server has ever seen, not necessarily the one the press has just caused. Two of the cases press button 6 with the same function name, so if the second press sent nothing, the request of the first would satisfy the link and `func` comparisons. The request under test should belong to the action under test.

I therefore want one fixture helper, `Send`, that notes the request count, runs an action, waits for the pump to go idle and requires that the count has grown before it copies the last request. It takes the action as a `std::function<void()>`, because some steps call `AccountLogin` and others call `Press`. The result goes through a pointer, since a function that uses the fatal assertion macros has to return void.

I considered clearing the server's record of requests before each step, which would make `back()` unambiguous. `LoopbackServer` offers no call for that, and it is shared by other tests, so comparing counts in this fixture is the smaller solution. I also considered demanding exactly one new request per action. The need here is only that the inspected request is new, so I ask for more than before and leave the exact count to the first test, which already requires one request after the first login.

For the parameters, the shortest repair would be `params.at(name)`, but `std::multimap` has no `at`. Putting `ASSERT_NE(it, params.end())` before each lookup would repeat two lines for every parameter and would stop the test at the first missing one. A predicate returning `::testing::AssertionResult` keeps each check on one line, stays non-fatal, and lets the message carry the name, the value received and the request target.

`HasParam` keeps the meaning of the present comparison: it looks the name up with `find` and compares that one value exactly. I do not make a repeated parameter a failure, because the existing checks say nothing about repeats. Parameters beyond the listed ones also remain acceptable in the link request loop, as its comment states.

The callers of `LogIn` and `Send` need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the calling function. Inside `LogIn` the same macro wraps both steps, so a login that never arrives stops the helper before button 0 is pressed. That matters because the sign-in depends on the values of the login reply. In the loops I stream the reply text after the macro, so the failing case can be identified.

The first test has one more unguarded read: `panel->signInfo->Msg->Link` is evaluated without first checking that a sign-in result exists. `LogIn` already asserts `panel->signInfo && panel->signInfo->Msg` for its own purposes, so I put the same condition before the link comparison. I also check that the sign-in used the path `/logic`. The loopback server returns `link-9` by default only for that path with `SigninPlayer`, so the expectation follows from the link the test already requires.

Requiring a new request in the refused-address test still leaves one doubt: a panel that sends a repeated login but disregards its reply would keep its values too. So after the loop I send one more reply with a usable address, this server's own host and port, with user id 1 and token `t-new`. It has the same members as the server's default account reply, which the panel accepts in the first test. `GameUrlHead` must equal `server.Host()`, `Token` must be `t-new` and `UserId` must be 1, which shows that the earlier values stayed because those replies were refused.

The new predicate deserves a small test of its own, since its failing branches are not taken while the panel behaves. It builds a `Seen` by hand with `func` set to `AddKey` and pins three results: success for the right value, a failure naming `link` when that is absent, and a failure containing both values when `func` differs. Nothing in the panel or the server has to change, and the existing expectations keep their values. The only other need is the standard headers for `std::size_t` and `std::function`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
 // count.
 bool AnyLineIs(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether the request carries the parameter with exactly this value. A missing parameter is an
+// ordinary failure that names it, so a check can go on to the next parameter.
+::testing::AssertionResult HasParam(const LoopbackServer::Seen& request, const std::string& name,
+                                    const std::string& value) {
+  const auto it = request.params.find(name);
+  if (it == request.params.end())
+    return ::testing::AssertionFailure() << "no parameter \"" << name << "\" in " << request.target;
+  if (it->second != value)
+    return ::testing::AssertionFailure() << "parameter \"" << name << "\" is \"" << it->second << "\", expected \""
+                                         << value << "\", in " << request.target;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HttpTestRequestCheckTest, AMissingOrDifferentParameterIsAReadableFailure) {
+  LoopbackServer::Seen request;
+  request.target = "/logic?func=AddKey";
+  request.params.emplace("func", "AddKey");
+  EXPECT_TRUE(HasParam(request, "func", "AddKey"));
+
+  const ::testing::AssertionResult missing = HasParam(request, "link", "link-9");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no parameter \"link\""), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult different = HasParam(request, "func", "GetBooks");
+  EXPECT_FALSE(different);
+  // The message shows what was sent as well as what was wanted.
+  for (const char* value : {"\"AddKey\"", "\"GetBooks\""})
+    EXPECT_NE(std::string(different.message()).find(value), std::string::npos) << different.message();
 }
 
 // Members are destroyed in reverse order of declaration, so the server goes first while the pump
@@ -42,15 +74,27 @@
     panel = engine::SceneObject::Create("Panel")->AddComponent<net::HttpTest>();
     log.Clear();
   }
+  // Runs the action, waits until its transfers have ended and copies the last request it sent. An
+  // action that sends nothing fails here, so a request left from an earlier step is never checked
+  // in its place.
+  //
+  // The ASSERT macros return from the enclosing function only, which is why this helper and LogIn
+  // return void. Call both inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void Send(const std::function<void()>& action, LoopbackServer::Seen* request) {
+    const std::size_t before = server.RequestCount();
+    action();
+    ASSERT_TRUE(pump.WaitIdle());
+    const auto seen = server.Requests();
+    ASSERT_GT(seen.size(), before) << "no new request reached the server";
+    *request = seen.back();
+  }
   // Account login and sign-in through the buttons.
   void LogIn() {
-    // Sign-in uses the game server, user id and token taken from the login reply, so the first
-    // wait has to finish before button 0 is pressed. The ASSERT macros return from the enclosing
-    // function, which is why this helper returns void.
-    panel->AccountLogin("a", "b", "c");
-    ASSERT_TRUE(pump.WaitIdle());
-    panel->Press(0);
-    ASSERT_TRUE(pump.WaitIdle());
+    // Sign-in uses the game server, user id and token taken from the login reply, so the login has
+    // to finish before button 0 is pressed.
+    LoopbackServer::Seen request;
+    ASSERT_NO_FATAL_FAILURE(Send([this] { panel->AccountLogin("a", "b", "c"); }, &request));
+    ASSERT_NO_FATAL_FAILURE(Send([this] { panel->Press(0); }, &request));
     ASSERT_TRUE(panel->signInfo && panel->signInfo->Msg);
   }
 
@@ -67,8 +111,8 @@
   ASSERT_EQ(server.RequestCount(), 1u);
   const auto login = server.Requests()[0];
   EXPECT_EQ(login.path, "/account");
-  EXPECT_EQ(login.params.find("token")->second, "9028a8a93f8cc90bd93c62df636d964c");
-  EXPECT_EQ(login.params.find("platform")->second, "c");
+  EXPECT_TRUE(HasParam(login, "token", "9028a8a93f8cc90bd93c62df636d964c"));
+  EXPECT_TRUE(HasParam(login, "platform", "c"));
   EXPECT_EQ(panel->GameUrlHead, server.Host());
   EXPECT_EQ(panel->UserId, 77);
   EXPECT_EQ(panel->Due, 99);
@@ -77,16 +121,18 @@
   // of printing a value.
   EXPECT_TRUE(AnyLineIs(log.Infos(), "key:77 AddKeyTime:*** ip:127.0.0.1 port:" + std::to_string(server.Port())));
 
-  panel->Press(0);  // "SignIn" goes to the game server the reply named
-  ASSERT_TRUE(pump.WaitIdle());
-  const auto signIn = server.Requests().back();
-  EXPECT_EQ(signIn.params.find("func")->second, "SigninPlayer");
+  // "SignIn" goes to the game server the reply named.
+  LoopbackServer::Seen signIn;
+  ASSERT_NO_FATAL_FAILURE(Send([this] { panel->Press(0); }, &signIn));
+  EXPECT_EQ(signIn.path, "/logic");
+  EXPECT_TRUE(HasParam(signIn, "func", "SigninPlayer"));
   // Account, token and snode all come from the login reply: user id 77, its token and node 3. The
   // token sent now is the reply's, not the digest that the login sent.
-  EXPECT_EQ(signIn.params.find("account")->second, "77");
-  EXPECT_EQ(signIn.params.find("channel")->second, "Brimlet");
-  EXPECT_EQ(signIn.params.find("token")->second, "acc-token-1");
-  EXPECT_EQ(signIn.params.find("snode")->second, "3");
+  EXPECT_TRUE(HasParam(signIn, "account", "77"));
+  EXPECT_TRUE(HasParam(signIn, "channel", "Brimlet"));
+  EXPECT_TRUE(HasParam(signIn, "token", "acc-token-1"));
+  EXPECT_TRUE(HasParam(signIn, "snode", "3"));
+  ASSERT_TRUE(panel->signInfo && panel->signInfo->Msg);
   EXPECT_EQ(panel->signInfo->Msg->Link, net::Text("link-9"));
   EXPECT_TRUE(AnyLineIs(log.Infos(), "info---->0"));
   // Both values travelled as request parameters, so this also covers lines that print a request's
@@ -99,7 +145,7 @@
 // The login comes first because sign-in uses the same "/logic" path that the table then overrides.
 // The panel keeps "link-9" from that sign-in, and each later request must carry it.
 TEST_F(HttpTestTest, LinkRequestsCarryTheLinkAndLogTheirSummaries) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   struct Case {
     int button;
     std::map<std::string, std::string> params;
@@ -124,12 +170,11 @@
     server.Reply("/logic", 200, c.reply);
     // Without this, a summary from an earlier case could satisfy the check for this one.
     log.Clear();
-    panel->Press(c.button);
-    ASSERT_TRUE(pump.WaitIdle());
-    const auto req = server.Requests().back();
-    EXPECT_EQ(req.params.find("link")->second, "link-9") << c.reply;
+    LoopbackServer::Seen req;
+    ASSERT_NO_FATAL_FAILURE(Send([&] { panel->Press(c.button); }, &req)) << c.reply;
+    EXPECT_TRUE(HasParam(req, "link", "link-9")) << c.reply;
     // Only the listed parameters are compared; extra ones in the request do not fail the case.
-    for (const auto& [k, v] : c.params) EXPECT_EQ(req.params.find(k)->second, v) << c.reply << " " << k;
+    for (const auto& [k, v] : c.params) EXPECT_TRUE(HasParam(req, k, v)) << c.reply;
     // The panel's own lines, after the request layer's URL line.
     std::vector<std::string> infos;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -146,9 +191,9 @@
   }
   // "DoPing" sends and calls nothing with the reply.
   log.Clear();
-  panel->Press(7);
-  ASSERT_TRUE(pump.WaitIdle());
-  EXPECT_EQ(server.Requests().back().params.find("func")->second, "PlayerPing");
+  LoopbackServer::Seen ping;
+  ASSERT_NO_FATAL_FAILURE(Send([this] { panel->Press(7); }, &ping));
+  EXPECT_TRUE(HasParam(ping, "func", "PlayerPing"));
   // The request layer's URL line begins with two hyphens, not four, so it needs no filtering here.
   for (const auto& l : log.Infos()) EXPECT_EQ(l.rfind("----", 0), std::string::npos) << l;
 }
@@ -165,7 +210,7 @@
 // A good login first gives the panel a state worth keeping. Each reply then reports success with a
 // new user id and token, so only its address can be the reason for refusing it.
 TEST_F(HttpTestTest, AGameServerThatIsNoPlainHostIsRefused) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const std::string head = panel->GameUrlHead;
   // In turn: a path and query inside the IP, a user part before the host, port 0, and no IP at
   // all.
@@ -177,14 +222,26 @@
   };
   for (const char* reply : hostile) {
     server.Reply("/account", 200, reply);
-    panel->AccountLogin("a", "b", "c");
-    ASSERT_TRUE(pump.WaitIdle());
+    // Without a new login at the server the values below would stay the same for no reason.
+    LoopbackServer::Seen request;
+    ASSERT_NO_FATAL_FAILURE(Send([this] { panel->AccountLogin("a", "b", "c"); }, &request)) << reply;
+    EXPECT_EQ(request.path, "/account") << reply;
     // Refusal is all or nothing: address, token and user id must all keep the values of the first
     // login, with no partial update from the reply.
     EXPECT_EQ(panel->GameUrlHead, head) << reply;
     EXPECT_EQ(panel->Token, "acc-token-1") << reply;
     EXPECT_EQ(panel->UserId, 77) << reply;
   }
+  // A later reply with a usable address is still taken, so the values above stayed because of the
+  // refusals and not because the panel disregards a repeated login.
+  server.Reply("/account", 200,
+               R"({"ErrorCode":0,"Error":"","Msg":{"UserId":1,"Token":"t-new","Due":99,"IP":"127.0.0.1","Port":)" +
+                   std::to_string(server.Port()) + R"(,"Snode":3}})");
+  LoopbackServer::Seen accepted;
+  ASSERT_NO_FATAL_FAILURE(Send([this] { panel->AccountLogin("a", "b", "c"); }, &accepted));
+  EXPECT_EQ(panel->GameUrlHead, server.Host());
+  EXPECT_EQ(panel->Token, "t-new");
+  EXPECT_EQ(panel->UserId, 1);
 }
 
 }  // namespace
